When device work raises an exception during or after a scan, the scan stops halfway. The run mode may be set while the mode actions, device menus and default setup step are left out. If both phases fail, the caller gets the later error and the first is lost. A scan error text waiting to be shown stays behind for a later scan, and a search that raises while the program is ending is not noted as cut short. Finish the window and this bookkeeping first, then pass on the first error and log any second one. After a raised step in the rebuild, its remaining device work should still be skipped.

Rescan already has a clear idea of how a failure should travel: PhaseA runs inside a try block, its exception goes into error, the window is rebuilt, and the exception is rethrown at the very end. The weakness is that this care covers PhaseA alone. PhaseB is called bare, so whatever it raises leaves Rescan at that line, and everything written after it is skipped.

PhaseB is not pure window code. It mixes window updates with three pieces of device work: DefaultSettingsAll in offline mode, the start lock through SetFrontPanelLock, and LoadDefaultSetup at the end. The translator has an exception type of its own for checked writes and for a missing handler, and event handlers can raise too, so I cannot assume that these three calls always come back with a plain result.

Take an offline scan whose DefaultSettingsAll raises. Under the present lines SetRunMode(true) has already run, so the window says offline. The next two calls, SetEnabled("actOnline", true) and SetEnabled("actOffline", false), are not reached, and neither are SetDeviceMenusVisible and UpdateActions near the end. The user is left with a window that announces one mode and offers the actions of another. Controls that were disabled for the scan probably stay disabled as well, because the comment at the end places the enabled states before the default setup.

With the new lines the same exception is caught around that one call and kept. The mode actions become true and false as they should, the rest of PhaseB's window work runs with whatever the model now holds, and the exception leaves PhaseB only after UpdateActions. Rescan catches it there, finishes its own last steps and rethrows it. The caller still learns about the failure, only later and with a usable window behind it.

The second problem is which error survives. If PhaseA raises "A" and PhaseB then raises "B", the present code lets "B" escape from the PhaseB call and never reaches the rethrow of error, so "A" disappears. That is the wrong one to lose, since the search failed first and may well have caused the second failure. The new lines give the caller "A" and write "[ERR] B" to the window's log, because only one exception can be rethrown.

The third is PendingScanError. Its text is taken and cleared after the PhaseB call, so a raising PhaseB leaves it in the shared state, where a later scan could pick it up as if it were its own. Once PhaseB's exception is caught, that step is always reached. One visible consequence is that the pending text can now appear in a message box before the exception is passed on, under the same condition on LastDeviceCount as today.

PhaseA has a smaller gap of the same kind. The assignment cut_ = Ended() stands after the block that calls translator_.Rescan(), so a search that raises while the program is ending never records the cut. The main window calls LockWhatACutScanLeft when it closes, and that function depends on this flag to send the stop lock to devices the model has lost. A missing flag there means that such devices are silently passed over.

I set the flag in the destructor of TStep, which already removes OnBeforeRequest on both paths out of the search. That keeps the moment of the check: right after the device search and before ApplyLanguage or the fan speed. Assigning it in Rescan after PhaseA would be shorter, but an end that arrives during ApplyLanguage would then count as a cut search, which is not what the flag means. For a search that returns normally the value is the same as before.

For the catching itself I want one small helper in the anonymous namespace, used by Rescan and by PhaseB. It runs a step, keeps the first exception, logs later ones and can rethrow at the end. PhaseB has a declared signature without parameters, so it cannot take Rescan's collector as an argument. It therefore keeps its own and rethrows at its end, and Rescan's collector decides between the two phases.

A simpler idea is to wrap only the PhaseB call in Rescan. That would rescue the first error and the pending text, but PhaseB would still stop in the middle, so the window would remain half built. Another idea is to move all device work to the end of PhaseB. That does not work either, because the enabled states need the translator's DeviceLocked after the start lock was tried, and the order of device requests relative to window updates would change for scans that succeed.

I also have to decide what happens to device work after a device step has raised. Today the exception ends PhaseB, so an offline scan whose defaults fail tries neither the start lock nor the default setup. I keep that: deviceStep does nothing once its collector holds an error. Continuing to send requests after an unexpected failure would be new behaviour, and loading a setup onto channels whose defaults did not go through could hide the cause. The check for the program's end moves into the same lambda, so the three calls share one rule.

An exception from PhaseA does not count for that rule, because PhaseB's collector starts empty. PhaseB already attempts its device work after a failed PhaseA, and this stays as it is. Steps that report failure through their return value are not affected: nothing is caught, and the results are treated as before. If SetFrontPanelLock raises, the lock state is still read from the translator afterwards, so the buttons follow what the translator believes.

For the log line I need the text of the exception in hand. Something not derived from std::exception has no text, so it gets "unknown error". The text is built only for a second failure; the first is kept as an exception_ptr and reaches the caller with its type intact, so a handler that distinguishes types keeps working.

A test should let OnConfigComplete or the poll-free device path raise in an offline scan and check that actOnline ends up enabled, the device menus are set and the exception still arrives. A second should raise in both phases and expect the first error at the caller and the second in the log. A third should leave a text in PendingScanError, raise in PhaseB and find the field empty afterwards. The last should end the program during a raising search and check that LockWhatACutScanLeft acts. A scan without exceptions should make the same device calls in the same order as now.

@@ -1,10 +1,11 @@
 /*
  * Runs the device scan and rebuilds the main window around its result. Rescan is called through
  * the gate's OnRescan. It marks the scan as running, holds the gate, runs PhaseA and then PhaseB,
- * and rethrows PhaseA's error only after that. PhaseA disables controls, loads the scan targets
- * and lets the translator scan. PhaseB sets the status texts, run mode, lock state, channel names,
- * list, enabled states and default setup; it runs even when PhaseA threw. The main timer starts
- * the first scan and arms a one-shot idle timer, which drives the timed re-check through FormIdle.
+ * and rethrows the first error of the two only after that. PhaseA disables controls, loads the
+ * scan targets and lets the translator scan. PhaseB sets the status texts, run mode, lock state,
+ * channel names, list, enabled states and default setup; it runs even when PhaseA threw, and it
+ * finishes the window even when its own device work throws. The main timer starts the first scan
+ * and arms a one-shot idle timer, which drives the timed re-check through FormIdle.
  */
 #include "ui/channels/ScanController.h"
 
@@ -55,6 +56,46 @@
 
 private:
     bool& flag_;
+};
+
+// The text of the exception being handled; called only inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs steps of a scan and keeps the first exception, so that what follows still runs and the
+// caller gets that exception at the end. Only one can be rethrown: a later one goes to the log.
+class TFirstError {
+public:
+    explicit TFirstError(TChannelsHost& host) : host_(host) {}
+    TFirstError(const TFirstError&) = delete;
+    TFirstError& operator=(const TFirstError&) = delete;
+
+    template <class F> void Run(const F& step) {
+        try {
+            step();
+        } catch (...) {
+            if (error_)
+                host_.AddLog("[ERR] " + CaughtText());
+            else
+                error_ = std::current_exception();
+        }
+    }
+    bool Failed() const { return error_ != nullptr; }
+    // Does nothing when no step failed.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    TChannelsHost& host_;
+    std::exception_ptr error_;
 };
 
 } // namespace
@@ -196,16 +237,12 @@
     // Holds the gate and its requests for the rest of Rescan, so the gate-checking commands do
     // nothing meanwhile.
     TScanGate::TGuard closed(gate_, TScanGate::THold::GateAndRequests);
-    // PhaseA's failure is kept here, so the window is still rebuilt before the failure reaches the
-    // caller.
-    std::exception_ptr error;
+    // The failures of both phases are kept here, so the window is rebuilt and the pending scan
+    // error is taken before a failure reaches the caller.
+    TFirstError errors(host_);
     {
         TWaitCursor wait;
-        try {
-            PhaseA();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        errors.Run([this] { PhaseA(); });
         // Phase B restores the window for whatever the model now holds.
         host_.SetCaption(kCaption);
         state_.SetupModified = false;
@@ -215,7 +252,7 @@
         // own message box.
         wait.Release();
         host_.EndScanPopup();
-        PhaseB();
+        errors.Run([this] { PhaseB(); });
     }
     // Only a failure of the device search itself ends the scan with a box; a refused device
     // is in the log and the status bar.
@@ -224,8 +261,9 @@
     // to be valid, not empty.
     state_.PendingScanError.clear();
     if (!text.empty() && translator_.LastDeviceCount <= 0) host_.ShowMessage(text);
-    // Rethrown last, so the caller gets PhaseA's error only after the window has been rebuilt.
-    if (error) std::rethrow_exception(error);
+    // Rethrown last, so the caller gets the error only after the window has been rebuilt. When both
+    // phases failed, it is PhaseA's.
+    errors.Rethrow();
 }
 
 void TScanController::PhaseA() {
@@ -248,16 +286,17 @@
         // ends the program) is taken before each of its device requests.
         struct TStep {
             device::TI2CHAL* Hal;
+            TScanController& Scan;
             ~TStep() {
                 if (Hal) Hal->OnBeforeRequest = nullptr;
+                // Checked right after the device search, also when it raised. If the program's end
+                // came during it, LockWhatACutScanLeft later acts on the devices the model lost.
+                Scan.cut_ = Scan.Ended();
             }
-        } step{translator_.HAL.get()};
+        } step{translator_.HAL.get(), *this};
         if (step.Hal) step.Hal->OnBeforeRequest = [this](const void*) { host_.ProcessPendingMessages(); };
         translator_.Rescan();
     }
-    // Checked right after the device search. If the program's end came during it,
-    // LockWhatACutScanLeft later acts on the devices the model lost.
-    cut_ = Ended();
     host_.ApplyLanguage();
     if (translator_.ChannelCount() > 0 && !Ended()) translator_.SetFanSpeed(settings_.FanSpeed);
 }
@@ -319,19 +358,26 @@
     else
         host_.SetOverviewText(device::Format(GetText(1514), {masters, channels}));
 
-    // From the program's end on the scan's own device work is left out: it would be refused.
+    // Device work alternates with window work below. A device step that raises ends the device work
+    // of this phase but not the window work; its exception is passed on at the end. From the
+    // program's end on the scan's own device work is left out: it would be refused.
+    TFirstError errors(host_);
     const bool ended = Ended();
+    const auto deviceStep = [&errors, ended](const auto& step) {
+        if (!ended && !errors.Failed()) errors.Run(step);
+    };
     const bool offline = settings_.Interfaces.HasOffline();
     host_.SetRunMode(offline);
     // In offline mode every channel gets default settings, unless the program is ending.
-    if (offline && !ended) translator_.DefaultSettingsAll();
+    if (offline) deviceStep([this] { translator_.DefaultSettingsAll(); });
     host_.SetEnabled("actOnline", offline);
     host_.SetEnabled("actOffline", !offline);
 
     const bool c = translator_.ChannelCount() > 0;
-    // The start lock from the settings is tried only with channels and before the end. The enable
-    // states below use the translator's lock state after this attempt.
-    if (c && !ended) SetFrontPanelLock(settings_.SWStartLock);
+    // The start lock from the settings is tried only with channels, before the end and when the
+    // default settings did not raise. The enable states below use the translator's lock state after
+    // this attempt, also when it raised.
+    if (c) deviceStep([this] { SetFrontPanelLock(settings_.SWStartLock); });
     const bool o = translator_.OfflineMode;
     const bool locked = translator_.DeviceLocked;
     host_.SetEnabled("actDevLock", !locked && !o);
@@ -368,8 +414,10 @@
     list_.UncheckAllChannels();
     host_.SetDeviceMenusVisible(c);
     host_.UpdateActions();
-    // Loaded last, after the list and enabled states are set, and not once the program ends.
-    if (!ended) LoadDefaultSetup();
+    // Loaded last, after the list and enabled states are set, and neither once the program ends nor
+    // after a device step that raised.
+    deviceStep([this] { LoadDefaultSetup(); });
+    errors.Rethrow();
 }
 
 void TScanController::LoadDefaultSetup() {
